When two RAS managers in one process dial at overlapping times, the dialling states of both dials go to the manager that dialled last. It fires events for a dial it did not start and can take the other dial's failure for its own, while the first manager hears nothing more.

States should reach the manager that started the dial, for up to sixteen managers at once; beyond that, sharing as today is acceptable. A state that an earlier dial raises after its manager has dialled again or been destroyed should be dropped, not credited to a newer dial.

The notifier handed to `RasDial` has the signature `void(UINT, DWORD, DWORD)`: a message number, a state and an error. It receives no connection handle and no user data, so nothing in the call says which dial is reporting. The present code fills that gap with one process-wide atomic, `StateWindow`. `Connect` stores its own `FStateWindow` there just before dialling, and `DialNotifier` posts each state to whatever window is stored at that moment.

That works for one dial at a time. Once a second manager dials while the first dial is still progressing, the store overwrites the target, and the remaining states of the first dial are posted to the second manager's window. The atomic makes the access thread-safe, but it does not make the destination correct.

Take manager A dialling an entry that fails at state 5, `RASCS_Authenticate`, with error 691, and manager B starting its own dial before that failure. Under the present lines `StateWindow` holds B's window, so the pair (5, 691) is posted to B. B probably treats any non-zero error as the end of its own dial and hangs up its own handle, although its dial is healthy. A never learns of its failure, and polling does not reveal it either, because a tick reacts only to an invalid handle and the failed connection stays until it is hung up.

I expect `Connect` to refuse when a manager already follows an open connection, so the overlap probably arises mostly between managers that work on different phone books. That narrows the situation, but it does not make the outcome acceptable when it happens: one manager hanging up because of another one's error is hard to diagnose from the outside.

Since the call carries no context, the only thing that can differ between two dials is the function pointer itself. So I give each dial a route: a slot holding a window, paired with a notifier function of its own. `DialNotifier` becomes a template on the route number, and an array built from an index sequence holds one instantiation per route. `DialRoutes.Claim` puts the window into a free slot and returns the matching function, which `Connect` passes to `RasDial` in place of the single notifier.

I considered having the receiving manager filter out states that are not its own, but the posted message carries only the state and the error, so the receiver has nothing to compare. Another notifier type might supply a handle, but `ras.h` documents only type 0 with this signature. Separate functions need nothing from the library beyond what the code already uses, and the message that arrives at the window keeps its present form.

The number of functions is fixed at compile time, so there has to be a limit. I choose sixteen private routes and one shared route behind them. When the private routes are all held, `Claim` stores the window in the shared slot unconditionally, which is exactly what the present code does for every dial. A seventeenth manager can therefore still dial and still gets its states, and only managers on the shared route can displace one another. Refusing the dial instead would break something that works today.

A route belongs to a dial rather than to a manager for its whole life. `Claim` first releases whatever the window already holds and then takes a new slot. If A holds route 0 and B holds route 1, the next search starts at route 2, so when A dials again it moves to route 2. A late state from A's earlier dial comes through `DialNotifier<0>`, finds a null window and is dropped. Under the present lines it would be posted to A and counted towards the new dial. A state that is already waiting in A's message queue when A dials again is still delivered, because the routes act only at the moment of posting.

Starting each search after the route claimed last also matters when a manager is destroyed. Its dial may still be running, and its notifier may still be called. If the next claim took the lowest free slot, it could pick exactly that route and inherit the old dial's states. With rotation, the other free routes are tried first, so a freed route rests as long as possible. With most routes occupied, that rest becomes shorter, which I accept.

The destructor currently clears `StateWindow` only if it still holds the manager's own window. The same compare-and-exchange carries over to `Release`, applied to each slot, so slots that hold other windows are untouched. After that, a notifier of the destroyed manager's dial loads null and posts nothing. A notifier that loaded the window just before the release may still post to a window that is about to disappear, but that small race exists today as well and ends in a post to an invalid handle.

The destructor's own check of `FStateWindow` shows that the window can be null. Claiming a slot with null would leave the slot free while a dial is using its function, and a later manager could then receive those states. So `Claim` answers a null window with `DropState`, a notifier that does nothing. I do not pass a null notifier, because the library might then run the dial differently; a function that ignores its arguments keeps the dial asynchronous and drops the states, as the null `StateWindow` does now.

A dial that does not start should not keep a route. `Connect` therefore releases it as soon as `RasDial` returns a non-zero result, before `SetError` runs. The order matters because `SetError` can call a user's handler, and it is cleaner if no route is held for a dead dial by then. The claim itself has to stay ahead of the `RasDial` call, for the reason the present comment gives: the first states can arrive before the call returns.

On threading, the notifiers only load a slot and post, as the present one does. `Claim` takes a slot by compare-and-exchange from null, so two managers living in different threads cannot win the same private route. `FNextRoute` may be overwritten by a concurrent claim, but it is only a starting hint, and a stale value costs a few more steps in the search or a shorter rest for a freed route.

A test should run two managers on separate phone books, script one entry to fail at state 5 with error 691 and let the other succeed, and then check that the failure event reaches only the first manager and the connected event only the second. A second test should destroy a manager in mid-dial, start a dial on another one and check that the survivor sees just its own states. A third could make seventeen managers dial and check that the last one still receives its states, which pins down the shared route.

@@ -2,16 +2,20 @@
  * Wraps the Windows remote-access API in a component: it lists the entries of a phone book, reads
  * the dial parameters of the chosen entry, dials and hangs up, and opens the system dialogs that
  * create, edit and delete entries. Every call goes through a binding that loads the library at run
- * time once and caches each entry point it finds. A dial runs asynchronously: the notifier posts
- * each state to a hidden window, where Hooked turns it into the component's events in the GUI
+ * time once and caches each entry point it finds. A dial runs asynchronously: it gets a notifier
+ * of its own, which posts each state to the hidden window of the manager that started the dial, so
+ * that managers dialling at the same time do not receive each other's states. There Hooked turns
+ * the state into the component's events in the GUI
  * thread. A timer polls in between, adopting connections opened elsewhere and noticing when the
  * active one is gone.
  */
 #include "system/zyntrasmanager.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/published.h"
@@ -41,14 +45,87 @@
     return B;
 }
 
-// Where the dial notifier posts the states: the window of the manager that dialled last.
-// The notifier runs on the dial's service thread, hence the atomic.
-std::atomic<HWND> StateWindow{nullptr};
-
-// Runs on the dial's thread, so it only posts: the state and error travel as WParam and LParam and
-// are handled by Hooked in the window's thread. When no window is stored, the state is dropped.
+// Routes the states of each dial to the window of the manager that started it. A notifier is called
+// with a message number, a state and an error, and none of them tells which dial is reporting.
+// Only the notifier function itself can differ between dials, so every route has a function of its
+// own (DialNotifier<Route>) and a slot with the window that function posts to.
+class TDialRoutes {
+public:
+    // Routes that serve one window at a time, and one more for when all of those are taken.
+    static constexpr size_t PrivateCount = 16;
+    static constexpr size_t SharedRoute = PrivateCount;
+    static constexpr size_t Count = PrivateCount + 1;
+
+    // Gives Window a route for a new dial and returns the notifier to dial with.
+    RASDIALFUNC Claim(HWND Window);
+    // Frees what Window holds; states that still arrive over a freed route are dropped.
+    void Release(HWND Window);
+    // Posts a state to the window of the route, if it has one.
+    void Post(size_t Route, DWORD State, DWORD Error);
+
+private:
+    // Null while a route is free. The notifiers read the slots on the service threads of their
+    // dials, hence the atomics.
+    std::atomic<HWND> FWindows[Count]{};
+    // Where the next search for a free route starts.
+    std::atomic<size_t> FNextRoute{0};
+};
+
+TDialRoutes DialRoutes;
+
+// Runs on the dial's thread, so it only posts; the states are handled by Hooked in the window's
+// thread.
+template <size_t Route>
 void DialNotifier(UINT, DWORD State, DWORD Error) {
-    if (HWND W = StateWindow.load()) PostMessage(W, ZYN_RASDIALEVENT, State, Error);
+    DialRoutes.Post(Route, State, Error);
+}
+
+// The notifier of a dial whose manager has no window: its states go nowhere.
+void DropState(UINT, DWORD, DWORD) {}
+
+template <size_t... Route>
+constexpr std::array<RASDIALFUNC, sizeof...(Route)> MakeNotifiers(std::index_sequence<Route...>) {
+    return {{&DialNotifier<Route>...}};
+}
+
+// The notifier function of each route, indexed like the slots.
+constexpr std::array<RASDIALFUNC, TDialRoutes::Count> DialNotifiers =
+    MakeNotifiers(std::make_index_sequence<TDialRoutes::Count>{});
+
+RASDIALFUNC TDialRoutes::Claim(HWND Window) {
+    if (!Window) return &DropState;
+    // An earlier dial of this window loses its route, so its late states cannot be taken for
+    // those of the new dial.
+    Release(Window);
+    // The search starts after the route claimed last. A route just freed may still be used by a
+    // dial that has not ended, so it is left alone as long as others are free.
+    const size_t First = FNextRoute.load();
+    for (size_t I = 0; I < PrivateCount; ++I) {
+        const size_t Route = (First + I) % PrivateCount;
+        HWND Free = nullptr;
+        if (FWindows[Route].compare_exchange_strong(Free, Window)) {
+            FNextRoute.store((Route + 1) % PrivateCount);
+            return DialNotifiers[Route];
+        }
+    }
+    // All private routes are held: the states of the shared one go to the window that claimed it
+    // last.
+    FWindows[SharedRoute].store(Window);
+    return DialNotifiers[SharedRoute];
+}
+
+void TDialRoutes::Release(HWND Window) {
+    for (std::atomic<HWND>& Slot : FWindows) {
+        // The exchange writes the found value into its first argument, so each slot needs a fresh
+        // copy. A slot that holds another window stays as it is.
+        HWND Own = Window;
+        Slot.compare_exchange_strong(Own, nullptr);
+    }
+}
+
+// The state and error travel as WParam and LParam.
+void TDialRoutes::Post(size_t Route, DWORD State, DWORD Error) {
+    if (HWND W = FWindows[Route].load()) PostMessage(W, ZYN_RASDIALEVENT, State, Error);
 }
 
 // Copies at most N-1 characters and always terminates the field; with N of 5, "abcdefg" becomes
@@ -171,10 +248,9 @@
     // The timer goes first: its thread is woken and ended, so no tick runs any more.
     FTimer.reset();
     if (FStateWindow) {
-        HWND Own = FStateWindow;
-        // The global target is cleared only if it still holds this window, so a later dial by
-        // another manager keeps its notifications.
-        StateWindow.compare_exchange_strong(Own, nullptr);
+        // Only what this window holds is freed, so dials of other managers keep their
+        // notifications. A dial of this manager that still runs has its states dropped.
+        DialRoutes.Release(FStateWindow);
         DeallocateHWnd(FStateWindow);
         FStateWindow = nullptr;
     }
@@ -344,11 +420,13 @@
     PutField(Params.szDomain, "*");
     FHandle = nullptr;
     FActiveConnection.clear();
-    // This is stored before the dial starts so that its first states are not lost.
-    StateWindow.store(FStateWindow);
+    // The route is claimed before the dial starts so that its first states are not lost.
+    const RASDIALFUNC Notifier = DialRoutes.Claim(FStateWindow);
     const DWORD Result =
         ZYNRasCall<&RasDial>("RasDialA", static_cast<void*>(nullptr), PhonebookArg(FPhonebook),
-                             &Params, DWORD{0}, reinterpret_cast<void*>(&DialNotifier), &FHandle);
+                             &Params, DWORD{0}, reinterpret_cast<void*>(Notifier), &FHandle);
+    // A dial that did not start reports no states, so its route is free for others at once.
+    if (Result != 0) DialRoutes.Release(FStateWindow);
     const bool Ok = SetError(Result);
     if (Ok) {
         // Success only means the dial started; its progress and any later failure arrive through
